The object tests check links to components far less closely than links to whole objects. For a component link that is still live, the tests check only that it reads as set. After the object is destroyed, a call through the link is made but its effect is not examined. Two cases are missing: one component removed while its object stays, and a template whose component links, single or in a list, must lead into each spawned copy. Please cover these cases, because behaviours rely on such links and a regression would go unnoticed.

The link test creates `rlink`, a `ComponentLink<Recorder>` to the recorder on object A, asserts that it converts to true, destroys A and expects it to convert to false. While A is alive, nothing reads the component back through the link, asks it for its object or sends a call through it. A `ComponentLink` that never forwarded anything would satisfy those lines, since doing nothing is exactly what they expect later on.

The destroyed half has a weaker spot. It runs `rlink.call(&Recorder::add, 5)` and then `rlink.with(...)`, but only the `with` lambda increments `calls`. The final expectation that `calls` is 0 therefore says nothing about `call`. The neighbouring comment states that the object's memory goes at the end of the frame, so a stray call would probably land in memory that is still valid and would not even crash.

The recorder already offers a way to observe this. `Recorder::add` appends its label and the number to the shared journal, so a call that gets through leaves "A.add5" behind. Take a link that wrongly forwards after the destroy. Under the present lines the journal gains "A.add5", `calls` remains 0 and the test passes. With a count of "A.add5" expected to be 0, the same fault gives 1 and the test fails. I prefer the journal to reading `r.value` after the destroy, because the test should not depend on a reference to a component that has already been taken out.

The live half has to come first, or the zero count could be satisfied by a link that is always dead. Before the destroy I send 2 through `call` and add 1 through `with`, and expect `r.value` to be 3, given that a recorder's value starts at 0. I also expect `get()` to return `&r` and `gameObject()` to return `&a`. After the destroy both accessors must give null, which covers the remaining ways of reading the link.

Destroying the whole object is not the only way a component goes. `GameObject::destroyComponent` promises that links to the removed component read empty at once, and `ComponentLink::get` tests the component's own destroyed flag separately from its object's. Destroying A probably satisfies both conditions together, so it cannot tell them apart. A separate test with two recorders on one object does: removing the first must empty its link, while the `ObjectLink` and the link to the second recorder stay live.

In that test I also ask the object link for a `Recorder`. `getComponent` returns the first match that is not destroyed, so after the removal the answer has to be the second recorder. Then I call through both links and count "First.add1" as 0 and "Second.add2" as 1. I leave the exact order of the disable and destroy notes out of it, since that is a question of lifecycle and would tie a link test to something it is not about.

Templates are the other place where component links matter. The template test gives the template gun's recorder and its muzzle's recorder `ObjectLink` targets and checks that the inner one is redirected and the outer one kept. A `ComponentLink` is copied by a codec of its own, which goes through `remap.component` instead of `remap.object`, and a vector is copied element by element. The `target` checks exercise neither path. If the component codec became a plain assignment, each spawned gun would hold a link to the template's muzzle recorder, and the present expectations would still pass.

`Recorder` has no component link among its fields, and it lives in a shared helper that I want to leave alone. I therefore declare a small behaviour inside the test, with one component link and one list of them, both described as fields so that spawning copies them. The single link points at the muzzle's recorder. The list holds that recorder and one on the outside object, so both rules are checked within the same list.

For copy `a`, the single link must lead to `ma`, the muzzle already found by path. For the template's own recorder, `gameObject()` would be the template's muzzle, so the faulty copy fails there. For copy `b`, I compare with the recorder on the object its `target` names, and first assert that the link is set, because two null values would otherwise compare equal. In both copies the first list element must match the single link and the second must still be `&outsideRec`. The template's own link has to remain on `muzzleRec`, since spawning must not rewrite the source.

The recorder added to the outside object has no journal, so it writes nothing, and the existing check on the muzzle's `target` compares the object itself and is unaffected. The one assumption I take from the remap's description is that components outside the tree come back unchanged, as objects do. No engine behaviour changes, so what remains to confirm is that the object tests build and pass as a whole.

@@ -70,6 +70,12 @@
     ObjectLink empty;
     ASSERT_TRUE(link);
     ASSERT_TRUE(rlink);
+    // While the component lives, the link leads to it and to its object, and calls go through.
+    EXPECT_EQ(rlink.get(), &r);
+    EXPECT_EQ(rlink.gameObject(), &a);
+    rlink.call(&Recorder::add, 2);
+    rlink.with([](Recorder& live) { live.value += 1; });
+    EXPECT_EQ(r.value, 3);
     t.world.destroy(a);
     EXPECT_FALSE(link);
     EXPECT_FALSE(rlink);
@@ -89,9 +95,34 @@
     rlink.call(&Recorder::add, 5);
     rlink.with([&](Recorder&) { ++calls; });
     EXPECT_EQ(calls, 0);
+    // A call that got through would have left its note in the journal.
+    EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), "A.add5"), 0);
+    EXPECT_EQ(rlink.get(), nullptr);
+    EXPECT_EQ(rlink.gameObject(), nullptr);
     t.frames(2);  // the object's memory goes at the end of the frame; links stay empty
     EXPECT_FALSE(link);
     EXPECT_EQ(t.world.objectCount(), 0u);
+}
+
+TEST(Objects, RemovingAComponentEmptiesOnlyTheLinksToIt) {
+    TestWorld t;
+    auto& a = t.world.createObject("A");
+    auto& first = t.recorder(a, "First");
+    auto& second = t.recorder(a, "Second");
+    ObjectLink link(a);
+    ComponentLink<Recorder> toFirst(&first);
+    ComponentLink<Recorder> toSecond(&second);
+    a.destroyComponent(first);
+    // The object and its other component live on, so only the first link reads empty.
+    EXPECT_FALSE(toFirst);
+    EXPECT_EQ(toFirst.gameObject(), nullptr);
+    EXPECT_TRUE(link);
+    EXPECT_EQ(toSecond.get(), &second);
+    EXPECT_EQ(link.getComponent<Recorder>(), &second);
+    toFirst.call(&Recorder::add, 1);
+    toSecond.call(&Recorder::add, 2);
+    EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), "First.add1"), 0);
+    EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), "Second.add2"), 1);
 }
 
 TEST(Objects, DestroyAfterADelayCountsGameClock) {
@@ -109,6 +140,16 @@
 }
 
 TEST(Objects, TemplateCopiesPointTheirInternalLinksIntoTheCopy) {
+    struct Aimer : Behaviour {
+        ST_COMPONENT(Aimer)
+    public:
+        ComponentLink<Recorder> inner;
+        std::vector<ComponentLink<Recorder>> both;
+        static void describe(Fields<Aimer>& f) {
+            f.field("inner", &Aimer::inner);
+            f.field("both", &Aimer::both);
+        }
+    };
     TestWorld t;
     auto& outside = t.world.createObject("Outside");
     // The template: Gun -> Muzzle, the gun's recorder links its own muzzle and an outside object.
@@ -123,6 +164,11 @@
     auto& muzzleRec = muzzle.addComponent<Recorder>();
     muzzleRec.target = ObjectLink(outside);
     muzzle.setTag("Muzzle");
+    // Links to components follow the same rule, alone and in a list.
+    auto& outsideRec = outside.addComponent<Recorder>();
+    auto& aim = tmpl->addComponent<Aimer>();
+    aim.inner.set(&muzzleRec);
+    aim.both = {ComponentLink<Recorder>(&muzzleRec), ComponentLink<Recorder>(&outsideRec)};
 
     GameObject* a = t.world.spawn(*tmpl, Vec3(10, 0, 0), quatFromEuler(Vec3(0, 90, 0)));
     GameObject* b = t.world.spawn(*tmpl, Vec3(-10, 0, 0), kIdentity);
@@ -136,6 +182,20 @@
     // The second copy has a muzzle of its own. If the copies shared one, moving or destroying one
     // gun would affect the other.
     EXPECT_NE(rb->target.get(), ma);
+    auto* aimA = a->getComponent<Aimer>();
+    auto* aimB = b->getComponent<Aimer>();
+    ASSERT_TRUE(aimA && aimB);
+    EXPECT_EQ(aimA->inner.gameObject(), ma);
+    // Asserted first, as two empty links would compare equal below.
+    ASSERT_TRUE(aimB->inner);
+    EXPECT_EQ(aimB->inner.get(), rb->target.getComponent<Recorder>());
+    for (const Aimer* copy : {aimA, aimB}) {
+        ASSERT_EQ(copy->both.size(), 2u);
+        EXPECT_EQ(copy->both[0].get(), copy->inner.get());
+        EXPECT_EQ(copy->both[1].get(), &outsideRec);
+    }
+    // Spawning leaves the template's own link alone.
+    EXPECT_EQ(aim.inner.get(), &muzzleRec);
     EXPECT_EQ(ra->value, 7);
     EXPECT_EQ(ma->getComponent<Recorder>()->target.get(), &outside);
     EXPECT_EQ(ma->tag(), "Muzzle");
